The eligibility tests leave several rules checked from one side only. The maximum use times are seen refusing an item but never letting one through, so an engine that refuses whenever such a key is present would still pass. The same doubt applies to the install-time bounds, the maximum app versions, and the refuse and at-least scheme rules. The off-main-thread test would also accept an engine that allows everything there. Please make these tests show both outcomes, and show that another rule still refuses an item off the main thread. Existing checks must stay.

The table in EveryRuleAsATable gives each item an expected answer for a phone and a pad. That works well for a rule such as bit 2048, because the "pad only" row expects false on one device and true on the other. A rule that gets only one expected answer is much weaker. If all its rows expect false, an engine that refuses every item carrying that key satisfies them, and the comparison itself goes untested.

The two use-time maximums show the problem most clearly. "used too long" sets cfControl_maxUseTime to 10, advances the clock by 11 and expects false, and "version used too long" does the same with cfControl_maxUseTimeVersion. If the engine had the comparison reversed, these rows would catch it. If it refused on the mere presence of the key under bit 1024, they would not. Nor would they notice a limit read as 0 or a wrong unit that inflates the elapsed time.

Take the item with bit 1024 and cfControl_maxUseTime 10 as a worked example. At 11 seconds the expected answer is false, and both a correct engine and an always-refusing one give it. At 9 seconds the correct answer is true, while the always-refusing engine still says false. So one more row per maximum at 9 seconds is enough to separate the two, and together the pair places the limit between 9 and 11 seconds.

I stay off the value 10 itself for the maximums. The comment above the table says that minimums include their own value, but it says nothing about maximums. An expectation at exactly 10 would be a guess about the engine presented as a requirement. The same reasoning applies to a maximum version equal to 2.56.0, so I use values clearly on one side of the limit.

The version minimum has the opposite gap. "version used long enough" advances by 10 against cfControl_miniUseTimeVersion 10 and expects true, which an engine that ignores the key would also answer. A row at 9 seconds that expects false closes that. Since the existing row already holds at exactly 10, the new one pins the inclusive bound from below, in the same way as the 86399 and 86400 seconds that the comment mentions for the overall use time.

For the install time, "installed before the earliest" uses 1e12 as the earliest moment and expects a refusal. I add the counterpart with an earliest moment of 1, which any realistic install time is past, and a latest moment of 1e12, which the install has not reached. The latest bound probably has its refusing row next to this one, using a very small value. Exact boundaries would tie the rows to the fixture's clock start, and that gains nothing here.

For versions, "first version above its maximum" sets cfControl_maxVersionFirst to "2.0" and expects false. The fixture's app version is 2.56.0, and a fresh install makes that the first version too, so "3.0" has to let the item through. For cfControl_maxVersion I use "2.57" with the same expectation. Its refusing side is probably in the table already. Both values carry bit 8192, because a version key without its bit is ignored and would prove nothing.

Among the scheme rows, "at least one web address" lists one unknown scheme and one web address and expects true. That alone does not show that the unknown scheme fails to count. A list holding just quorvelnohandler:// must therefore be refused. The same scheme under cfControl_refuseSchemes must pass, since that rule objects to addresses that can be opened. The required rule needs no extra row, because the desktop-entry test already sees it fail first and succeed later.

That desktop-entry test is also the best place to watch the refuse rule change its answer. It uses a scheme that is new on each run, so nothing claims it at first. An item that refuses this scheme should pass before the entry is written and fail afterwards, exactly opposite to the required item. The same address under both rules, before and after a single change on disk, shows that both follow the actual handler lookup. The refusing check has to come before the entry is removed.

SchemeRulesAreSkippedOffTheMainThread has a different flaw. Its only item is an empty cfControl_atLeastSchemes list, refused on the main thread and accepted on another. An engine that answers true for everything on a second thread would pass. I keep that item, add a required unknown scheme with the same pair of answers, and add an item that combines the empty list with bit 2048. The fixture starts as a phone, so the device bit must still refuse that last item off the main thread.

In that test I turn the single item into a small local table, in the style of the rows used elsewhere, instead of copying the thread code three times. Each worker is joined before its result is read, so the engine and the handles are used by one thread at a time. The result starts as the opposite of the expected answer, so a worker that never assigned it would fail the check. The failure message prints the item, because the line number no longer identifies it.

I considered having the loop derive an opposite case automatically from every refusing row, for example by dropping the key and expecting true. That would only show that the item without the rule passes, which the "no rule" row already shows, and it would say nothing about the comparison. Explicit rows are longer but state the actual values. A short comment above the table should explain why the pairs exist, so that a rule added later gets both sides as well.

@@ -58,6 +58,9 @@
     // maximum use of 1 second is ignored after a whole day when its bit is absent. Minimums
     // include their own value: 86400 seconds of use meet a minimum of 86400 and 86399 do not, and
     // version 2.56.0 meets a minimum of 2.56.0.
+    // A row that expects a refusal would also pass if its rule refused every item with that key,
+    // and a row that expects a pass if the key were ignored. So a limit has a row on each side of
+    // it. Whether a maximum includes its own value is left open here.
     const std::vector<Case> cases = {
         {"no rule", Dict{{"cf_opentype", 4}}, {}, true, true},
         {"pad only", Dict{{"cfControl_bitControl", 2048}}, {}, false, true},
@@ -91,12 +94,32 @@
          [=](ActionsTest &t) { static_cast<EligibilityTest &>(t).advance(day); }, true, true},
         {"used too long", Dict{{"cfControl_bitControl", 1024}, {"cfControl_maxUseTime", 10}},
          [](ActionsTest &t) { static_cast<EligibilityTest &>(t).advance(11); }, false, false},
+        {"used within the maximum", Dict{{"cfControl_bitControl", 1024}, {"cfControl_maxUseTime", 10}},
+         [](ActionsTest &t) { static_cast<EligibilityTest &>(t).advance(9); }, true, true},
+        {"version used within the maximum",
+         Dict{{"cfControl_bitControl", 1024}, {"cfControl_maxUseTimeVersion", 10}},
+         [](ActionsTest &t) { static_cast<EligibilityTest &>(t).advance(9); }, true, true},
         {"version used too long",
          Dict{{"cfControl_bitControl", 1024}, {"cfControl_maxUseTimeVersion", 10}},
          [](ActionsTest &t) { static_cast<EligibilityTest &>(t).advance(11); }, false, false},
         {"version used long enough",
          Dict{{"cfControl_bitControl", 1024}, {"cfControl_miniUseTimeVersion", 10}},
          [](ActionsTest &t) { static_cast<EligibilityTest &>(t).advance(10); }, true, true},
+        {"version used too briefly",
+         Dict{{"cfControl_bitControl", 1024}, {"cfControl_miniUseTimeVersion", 10}},
+         [](ActionsTest &t) { static_cast<EligibilityTest &>(t).advance(9); }, false, false},
+        // The install time lies far from both 1 and 1e12, so these rows do not depend on where the
+        // fixture's clock starts.
+        {"installed after the earliest",
+         Dict{{"cfControl_bitControl", 1024}, {"cfControl_earliestUseTime", 1}},
+         {},
+         true,
+         true},
+        {"installed before the latest",
+         Dict{{"cfControl_bitControl", 1024}, {"cfControl_latestUseTime", 1e12}},
+         {},
+         true,
+         true},
         {"installed before the earliest",
          Dict{{"cfControl_bitControl", 1024}, {"cfControl_earliestUseTime", 1e12}},
          {},
@@ -123,6 +146,16 @@
          false,
          false},
         {"version key without its bit", Dict{{"cfControl_maxVersion", "1.0"}}, {}, true, true},
+        {"maximum version higher",
+         Dict{{"cfControl_bitControl", 8192}, {"cfControl_maxVersion", "2.57"}},
+         {},
+         true,
+         true},
+        {"first version below its maximum",
+         Dict{{"cfControl_bitControl", 8192}, {"cfControl_maxVersionFirst", "3.0"}},
+         {},
+         true,
+         true},
         {"first version above its maximum",
          Dict{{"cfControl_bitControl", 8192}, {"cfControl_maxVersionFirst", "2.0"}},
          {},
@@ -149,6 +182,16 @@
          false},
         {"required unknown scheme",
          Dict{{"cfControl_requiredSchemes", Array{"quorvelnohandler://"}}},
+         {},
+         false,
+         false},
+        {"refused unknown scheme",
+         Dict{{"cfControl_refuseSchemes", Array{"quorvelnohandler://"}}},
+         {},
+         true,
+         true},
+        {"at least one, but unknown",
+         Dict{{"cfControl_atLeastSchemes", Array{"quorvelnohandler://"}}},
          {},
          false,
          false},
@@ -217,17 +260,31 @@
     EXPECT_TRUE(engine->canQuorvelConfig(item));
 }
 
-// An empty cfControl_atLeastSchemes list has no scheme that could satisfy it, so the item is
-// refused on the main thread. On another thread the rule is left out, and with no other rule the
-// item passes.
+// An empty cfControl_atLeastSchemes list has no scheme that could satisfy it, and a required scheme
+// without a handler cannot be opened, so these items are refused on the main thread. On another
+// thread the scheme rules are left out, and an item passes unless a rule of another kind refuses
+// it.
 TEST_F(EligibilityTest, SchemeRulesAreSkippedOffTheMainThread)
 {
-    const Dict item{{"cfControl_atLeastSchemes", Array()}};
-    EXPECT_FALSE(engine->canQuorvelConfig(item));
-    bool off = false;
-    // The join comes before off is read, so the two threads do not touch it at the same time.
-    std::thread([&] { off = engine->canQuorvelConfig(item); }).join();
-    EXPECT_TRUE(off);
+    const struct
+    {
+        Dict item;
+        bool offMainThread;
+    } cases[] = {
+        {Dict{{"cfControl_atLeastSchemes", Array()}}, true},
+        {Dict{{"cfControl_requiredSchemes", Array{"quorvelnohandler://"}}}, true},
+        // Bit 2048 asks for a pad and the fixture starts as a phone, so this one stays refused.
+        {Dict{{"cfControl_atLeastSchemes", Array()}, {"cfControl_bitControl", 2048}}, false},
+    };
+    for (const auto &c : cases) {
+        const std::string text = Value(c.item).description().toStdString();
+        EXPECT_FALSE(engine->canQuorvelConfig(c.item)) << text;
+        // Starts as the wrong answer, so the check needs the thread to have set it.
+        bool off = !c.offMainThread;
+        // The join comes before off is read, so the two threads do not touch it at the same time.
+        std::thread([&] { off = engine->canQuorvelConfig(c.item); }).join();
+        EXPECT_EQ(off, c.offMainThread) << text;
+    }
 }
 
 TEST_F(EligibilityTest, SchemesTheDesktopHandlesCanBeOpened)
@@ -236,6 +293,9 @@
     // desktop can already claim it.
     const QString scheme = QStringLiteral("quorveltest%1").arg(QDateTime::currentMSecsSinceEpoch());
     const Dict item{{"cfControl_requiredSchemes", Array{scheme + "://open"}}};
+    // The opposite rule for the same scheme: it passes as long as nothing handles the scheme.
+    const Dict refusing{{"cfControl_refuseSchemes", Array{scheme + "://open"}}};
+    EXPECT_TRUE(engine->canQuorvelConfig(refusing));
     // Shows that the scheme is unhandled at first, so the later success must come from the entry
     // written below.
     EXPECT_FALSE(engine->canQuorvelConfig(item));
@@ -251,6 +311,7 @@
     // Closing flushes the entry to disk, where the lookup has to find it.
     entry.close();
     EXPECT_TRUE(engine->canQuorvelConfig(item));
+    EXPECT_FALSE(engine->canQuorvelConfig(refusing));
     // The entry lies in the user's applications folder and would stay there after the test.
     entry.remove();
 }
